The loader vector test can pass decoders that produce wrong output. Its decoders share one output buffer that is not reset between runs, so bytes left by one decoder can satisfy the comparison for the next. The in-place cases check the status and byte count but not the bytes, and writes past the stated capacity go unnoticed. Make every decode prove its own output, both separately and in place, and report any change past the capacity. Failures should say whether the outcome or the bytes are wrong. Also cover short matches and plain literals in place.

The test judges a decoder by three things: the status, the number of bytes produced and the bytes themselves. The first two are sound, because each call hands them back afresh. The third is weaker than it looks, because run_vector declares one out array and passes it to lzs_decode, then to feed for every cut, then to lzs_decode_trusted, without resetting it between the calls. All of these decoders are expected to produce the same bytes, so after the first correct decode the expected answer is already in the buffer.

Take a stream whose output is 61 62 63. lzs_decode writes those three bytes, and check accepts them. Suppose the byte-fed decoder then had a fault that advanced its output pointer without storing anything. It would report LZS_DONE and 3 bytes, memcmp would compare the bytes lzs_decode had left, and check would return quietly. If out holds 0xA5 in every position before the call, the same fault leaves A5 A5 A5 against 61 62 63, and the comparison fails as it should.

The in-place cases have a plainer gap. run_in_place compares status and produced with the table and never looks at the buffer. For 02 61 00 00 FF FF at offset 256, a decoder that reported status 0 and 261 bytes would pass even if all 261 were wrong. The minimal decoder has only its returned count compared, so it has the same gap. The table cannot express the expected bytes at all, so struct in_place_case needs an output field, and I write it in the hex notation that from_hex already expands, including the star that repeats the previous byte.

The third gap concerns the limit of what a decoder may write. lzs_checked.h and lzs_feed.h both promise writes only inside the destination and its capacity, and lzs_checked.h adds that a build for speed may overwrite up to 15 bytes after those produced, though never past the capacity. Nothing in check looks beyond produced, so that promise is not tested here. Once the buffer starts from a known value, testing it costs only a scan from the capacity to ROOM.

That allowance of 15 bytes decides where the scan starts. It would be tempting to demand that everything after produced is untouched, but this would fail a decoder that behaves as documented, for instance when it stops on an error with capacity to spare. So I start at the capacity and leave the bytes between produced and the capacity unchecked. For the minimal decoder, which takes no capacity, the vector's capacity still serves as the limit, since lzs_trusted.h says it returns the number of bytes it has written, and a decode that ends well fits within the capacity.

I considered giving each decoder its own array instead of filling a shared one. That would stop one decoder from lending its bytes to another, but feed runs once per cut, so the second cut would still find the bytes of the first. The arrays would also start with indeterminate contents, which is no basis for a check past the capacity. A memset before each decode solves both problems. The buffers are 600 bytes and the streams are short, so the cost does not matter.

The fill value has to differ from the bytes the decoders are expected to write, otherwise an untouched position could look like correct output. 0xA5 does not appear in any in-place output, and the repeated byte there is 61. A stray write of 0xA5 itself past the capacity would escape the scan, but none of these streams gives a decoder a reason to write that value.

Both run_vector and run_in_place need the same two byte checks, so I put them in one function, check_bytes, which takes the expected count and the capacity. This also clears up the failure text. At present a decoder with the right status and count but wrong bytes prints a line such as status 0 after 3 bytes, expected 0 after 3, which tells the reader nothing. With the outcome and the bytes tested separately, that case says that the bytes are not those expected. A decoder wrong in both respects prints two lines, which is fine because failures only has to be nonzero.

check_bytes compares the expected number of bytes rather than the number reported. With a filled buffer this is well defined even when a decoder stops early, and it avoids using a wrong count as a length. For the in-place calls I pass the stream's hex as the name. The same stream appears at two offsets, but the expected count in the message, 261 or 1, tells the two apart.

The present in-place cases only produce runs of 61, so comparing bytes there would not notice literals written in the wrong order. I add eight different literals at offset 0, ending in a second group. Each literal is read one position ahead of where it is written, so no unread byte is overwritten, and the output is 61 to 68 in order.

I also add the short matches at their margins, because a copy that runs past its length does its damage there. The stream 02 61 40 00 FF writes 5 bytes having read 4, so offset 1 is the least that decodes: its end mark sits at index 5, just after the output. At offset 0 the match would overwrite index 4, the unread end mark, so the result is LZS_OVERLAP after 1 byte. The 12-byte match writes 13 having read 4, which gives offset 9 for success and 8 for the overlap. In both overlap cases the capacity equals the full output, 5 and 13, so an over-run cannot be the reason for stopping.

For the overlap cases I compare only the one byte produced and the area past the capacity. The header says nothing of the refused token is written, but it also allows scratch writes after the output in a fast build, and I would rather not pin down how those two statements combine. What the test should hold firm is that each decoder writes the expected bytes itself, in its own run, and leaves everything from the capacity onward at FILL.

@@ -3,7 +3,9 @@
  * scripts/check-loader.sh for x86-64 and 32-bit x86. Each stream is decoded
  * by the checked decoder, by the byte-fed one one byte at a time and in
  * every cut into two pieces, and, when it decodes, by the minimal one; the
- * in-place cases give the margin and the overlap one byte below it. The
+ * in-place cases give the margin and the overlap one byte below it. Every
+ * decode starts from a buffer filled with FILL, so that it cannot pass on
+ * bytes an earlier one left, and must leave what is past the capacity. The
  * comparison with the codec's own decoder on generated data is
  * tests/unit/loader_test.cpp's and fuzz/loader_fuzzer.cpp's.
  *
@@ -15,7 +17,8 @@
 #include <stdio.h>
 #include <string.h>
 
-#define ROOM 600 /* more than any output or stream below */
+#define ROOM 600  /* more than any output or stream below */
+#define FILL 0xA5 /* what a buffer holds before a decode; in no output below */
 
 struct vector {
     const char* what;
@@ -55,18 +58,25 @@
 };
 
 /* The far match writes 261 bytes having read 5 (the end mark still to
- * come): S = 256. */
+ * come): S = 256. The matches of 12 and of 4 bytes write 13 and 5 having
+ * read 4: S = 9 and S = 1. */
 struct in_place_case {
     const char* stream;
     size_t offset;
     int status;
+    const char* output; /* hex, as in struct vector */
     size_t produced;
 };
 
 static const struct in_place_case IN_PLACE[] = {
-    {"02 61 00 00 FF FF", 256, LZS_DONE, 261},
-    {"02 61 00 00 FF FF", 255, LZS_OVERLAP, 1},
-    {"00 61 80 00 FF", 0, LZS_DONE, 4},
+    {"02 61 00 00 FF FF", 256, LZS_DONE, "61 *", 261},
+    {"02 61 00 00 FF FF", 255, LZS_OVERLAP, "61", 1},
+    {"00 61 C7 00 FF", 9, LZS_DONE, "61 *", 13},
+    {"00 61 C7 00 FF", 8, LZS_OVERLAP, "61", 1},
+    {"02 61 40 00 FF", 1, LZS_DONE, "61 *", 5},
+    {"02 61 40 00 FF", 0, LZS_OVERLAP, "61", 1},
+    {"00 61 80 00 FF", 0, LZS_DONE, "61 *", 4},
+    {"00 61 62 63 64 65 66 67 68 00 FF", 0, LZS_DONE, "61 62 63 64 65 66 67 68", 8},
 };
 
 static int failures;
@@ -90,14 +100,35 @@
     return size;
 }
 
+/* The first `produced` bytes of a buffer of ROOM are the expected ones, and
+ * those from `capacity` on are still FILL. What lies between is not looked
+ * at: a decoder built for speed may write there. */
+static void check_bytes(const char* what, const char* decoder, const unsigned char* output,
+                        const unsigned char* expected, size_t produced, size_t capacity)
+{
+    size_t at;
+    if (memcmp(output, expected, produced) != 0) {
+        printf("%s, %s: the first %zu bytes are not those expected\n", what, decoder, produced);
+        failures++;
+    }
+    for (at = capacity; at < ROOM; at++) {
+        if (output[at] != FILL) {
+            printf("%s, %s: byte %zu written, past the capacity of %zu\n", what, decoder, at, capacity);
+            failures++;
+            break;
+        }
+    }
+}
+
 static void check(const char* what, const char* decoder, int status, size_t produced,
                   const unsigned char* output, const struct vector* v, const unsigned char* expected)
 {
-    if (status == v->status && produced == v->produced && memcmp(output, expected, produced) == 0)
-        return;
-    printf("%s, %s: status %d after %zu bytes, expected %d after %zu\n", what, decoder, status, produced,
-           v->status, v->produced);
-    failures++;
+    if (status != v->status || produced != v->produced) {
+        printf("%s, %s: status %d after %zu bytes, expected %d after %zu\n", what, decoder, status, produced,
+               v->status, v->produced);
+        failures++;
+    }
+    check_bytes(what, decoder, output, expected, v->produced, v->capacity);
 }
 
 /* The stream in pieces: one byte each (cut 0), or two pieces at `cut`. */
@@ -126,14 +157,17 @@
     int status;
     from_hex(v->output, expected, v->produced);
 
+    memset(out, FILL, sizeof out);
     status = lzs_decode(stream, size, out, v->capacity, &produced);
     check(v->what, "checked", status, produced, out, v, expected);
     for (cut = 0; cut < size || cut == 0; cut++) {
+        memset(out, FILL, sizeof out);
         status = feed(stream, size, cut, out, v->capacity, &produced);
         check(v->what, cut == 0 ? "byte-fed, a byte at a time" : "byte-fed, in two pieces", status, produced,
               out, v, expected);
     }
     if (v->status == LZS_DONE) {
+        memset(out, FILL, sizeof out);
         produced = lzs_decode_trusted(stream, out);
         check(v->what, "minimal", LZS_DONE, produced, out, v, expected);
     }
@@ -141,10 +175,13 @@
 
 static void run_in_place(const struct in_place_case* c)
 {
-    unsigned char stream[ROOM], buffer[ROOM];
+    unsigned char stream[ROOM], buffer[ROOM], expected[ROOM];
     size_t size = from_hex(c->stream, stream, 0);
     size_t produced;
     int status;
+    from_hex(c->output, expected, c->produced);
+
+    memset(buffer, FILL, sizeof buffer);
     memcpy(buffer + c->offset, stream, size);
     status = lzs_decode_in_place(buffer, c->offset + size, c->offset, size, &produced);
     if (status != c->status || produced != c->produced) {
@@ -152,12 +189,15 @@
                produced, c->status, c->produced);
         failures++;
     }
+    check_bytes(c->stream, "in place", buffer, expected, c->produced, c->offset + size);
     if (c->status == LZS_DONE) {
+        memset(buffer, FILL, sizeof buffer);
         memcpy(buffer + c->offset, stream, size);
         if (lzs_decode_trusted(buffer + c->offset, buffer) != c->produced) {
             printf("minimal in place at %zu: not %zu bytes\n", c->offset, c->produced);
             failures++;
         }
+        check_bytes(c->stream, "minimal in place", buffer, expected, c->produced, c->offset + size);
     }
 }
 
